A script can pick a toolbar button only by its command id. If the choice carries a name instead of an id, the bar always refuses it with "no button ...", even when a button has exactly that text or shows exactly that tip. Most toolbar buttons are just pictures, so the tip is often the only name a user knows. Let a script choose a visible button by its own text or by its tip, matched exactly. Choosing by command id, the refusal message for unknown names and the tips shown on hover must stay as they are.

The WM_SCRIPT_CHOOSE case looks a button up only when choice->index is zero or more, and it treats that number as a command id. For a negative index it sets i to -1 without looking at any button, fills choice->why with "no button " plus choice->text, and returns 0. So choice->text serves only to word the refusal. I take a negative index to mean that the script gave a name rather than a number. That is probably how the script layer fills the structure, but it still has to be checked there.

A button has two possible names. One is the text field of TBBUTTON, which the bar stores. The other is the tip, which the bar does not store: showTip asks for it with TTN_NEEDTEXTA, and the bar's owner answers. Matching the text field alone would miss a picture-only button whose name exists only as a tip, so the lookup has to cover both.

The obstacle is that showTip does two jobs at once. It requests the text, and it also writes that text into the tip window and shows or hides the window. If the lookup called showTip for each button, it would flash one tip after another and leave the last one on view, although no pointer has moved. I therefore separate the request into askTip and let showTip call it before updating the window. The request keeps the same form, including the tip window as hwndFrom, so an owner's handler gets the same question from a script lookup as from a hover.

The TBSTYLE_TOOLTIPS test needs care in this split. Today showTip returns before it touches the tip window when that style is absent. If the test moved into askTip alone, showTip would go on with an empty text and hide a tip window left over from when the style was set. That would be a change nobody asked for. I put the test in a small function, tipsOn, which showTip still checks first. The lookup checks it too, so a bar without tips is never asked for them and is matched by its own texts alone.

The lookup, indexOfName, walks the buttons from left to right and returns the first one whose text or tip equals the name. It compares the button's own text first, which avoids a request to the owner when that already matches. An empty name has to be refused at the start, because otherwise it would match the first button with an empty text. Separators are skipped because they are not commands. Hidden buttons are skipped because the choice is carried out as a click in the middle of the button's rectangle, and a hidden button has no place on the bar to click.

I keep the comparison exact. Ignoring case or accepting part of a name would make more scripts succeed, but it would also let a short name hit the wrong button without any sign of it. An exact match that fails still gives the existing message with the name in it, which is enough to correct the script.

Take a bar with a separator followed by a button with command 30003, an empty text and the tip "Open", and a script choice with index -1 and text "Open". At present i becomes -1, why becomes "no button Open" and the result is 0. With the lookup, the separator at position 0 is passed over, the tip of the button at position 1 matches, i is 1, the press and release are sent to its middle, and the result is 1. A choice with index 30003 goes through indexOf in both versions, and the text "Opne" is refused in both.

A test should pin down a choice by text, a choice by tip and an unknown name that still gives its message. It should also cover an empty name and a hidden button whose text matches, both of which must be refused. One more check is worth having: after a choice by tip, the bar's tip window is not visible, which shows that the lookup asks without showing. The existing hover checks, which compare the result of requestToolTip with an expected text, cover the showTip side of the split.

@@ -5,7 +5,7 @@
  * testing and clicks derive them from the button list through itemRect, so they agree after a
  * change to a button. A click travels from press to release as the pressed index and ends as
  * WM_COMMAND to the parent, while drop-down buttons notify the parent at the press. Tip texts are
- * asked for with TTN_NEEDTEXTA.
+ * asked for with TTN_NEEDTEXTA, to show them and to find the button that a script names.
  */
 #include "platform/dialog/toolbar.h"
 
@@ -167,13 +167,14 @@
     }
 }
 
-// Asks the text of button `index` and shows it in the bar's tip window.
-CString showTip(HWND h, Bar& b, int index) {
-    // The bar must have TBSTYLE_TOOLTIPS; without it no tip window is created and the text is
-    // empty. An index of -1 or a separator also gives an empty text, which hides a tip that was
-    // showing.
-    if (!(static_cast<DWORD>(getWindowLongPtr(h, GWL_STYLE)) & TBSTYLE_TOOLTIPS))
-        return "";
+bool tipsOn(HWND h) {
+    return (static_cast<DWORD>(getWindowLongPtr(h, GWL_STYLE)) & TBSTYLE_TOOLTIPS) != 0;
+}
+
+// Asks the tip text of button `index` without showing it; -1 or a separator gives an empty text.
+// Callers check tipsOn first, because the tip window, which is named as the sender of the request,
+// is created here on first need.
+CString askTip(HWND h, Bar& b, int index) {
     if (!b.tips)
         b.tips = createWindowEx(WS_EX_TOPMOST, "tooltips_class32", "", WS_POPUP, 0, 0, 0, 0, h);
     CString text;
@@ -188,9 +189,35 @@
         sendMessage(h, WM_NOTIFY, tt.hdr.idFrom, reinterpret_cast<LPARAM>(&tt));
         text = tt.lpszText ? tt.lpszText : std::string(tt.szText, strnlen(tt.szText, sizeof tt.szText));
     }
+    return text;
+}
+
+// Shows the tip text of button `index` in the bar's tip window and gives it. Without
+// TBSTYLE_TOOLTIPS the text is empty and the tip window is left alone. Otherwise an empty text
+// hides a tip that was showing.
+CString showTip(HWND h, Bar& b, int index) {
+    if (!tipsOn(h))
+        return "";
+    CString text = askTip(h, b, index);
     setWindowText(b.tips, text);
     showWindow(b.tips, text.empty() ? SW_HIDE : SW_SHOWNA);
     return text;
+}
+
+// Finds the first button whose own text or tip is exactly `name`. Hidden buttons are passed over,
+// as they have no place to click, and an empty name finds nothing, as many buttons have no text.
+int indexOfName(HWND h, Bar& b, const CString& name) {
+    if (name.empty())
+        return -1;
+    const bool tips = tipsOn(h);
+    for (int i = 0; i < static_cast<int>(b.buttons.size()); ++i) {
+        const TBBUTTON& t = b.buttons[i];
+        if ((t.fsStyle & BTNS_SEP) || (t.fsState & TBSTATE_HIDDEN))
+            continue;
+        if (t.text == name || (tips && askTip(h, b, i) == name))
+            return i;
+    }
+    return -1;
 }
 
 void setButton(HWND h, Bar& b, int index, const TBBUTTONINFO& info) {
@@ -426,10 +453,11 @@
             showTip(h, *b, hitTest(*b, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}));
         return 0;
     case WM_SCRIPT_CHOOSE: {
-        // A script presses the button of that command, as a click in its middle.
+        // A script presses the button of that command or name, as a click in its middle.
         auto* choice = reinterpret_cast<ScriptChoice*>(l);
-        // Despite its name, the choice's index is matched against command ids, not positions.
-        int i = choice->index >= 0 ? indexOf(*b, choice->index) : -1;
+        // Despite its name, the choice's index is matched against command ids, not positions. A
+        // negative one means that the choice's text names the button.
+        int i = choice->index >= 0 ? indexOf(*b, choice->index) : indexOfName(h, *b, choice->text);
         if (i < 0) {
             choice->why = "no button " + choice->text;
             return 0;
